Map loads let window events run, and such an event can start a second load or a grid build inside the first. The two then mix in the shared lists and the waypoint name table. A request made during a load should wait until it finishes, the latest load request winning, and visible radar windows should then redraw; once the program is quitting, waiting requests are dropped. Searches during a load should see the previous complete name table. Compiling must also continue in the shared context after a memory message or status call, and a load after a failed first one must still reserve its lists.

LoadMapFolders is not a plain blocking call. Its processMessages hook runs QCoreApplication::processEvents in the middle of the work, so any handler of the program can run before the load is finished. One of those handlers may call LoadMapFolders again, or BuildGridList. Neither function has anything that notices a load already under way, so the second call starts compiling at once, inside the first.

The name table shows the damage most clearly. The shared waypointnames is handed straight to the loader, which by its contract refills it from entry 0. Suppose a load of folders A and B has read three names from A when an event starts a load of folder C, which has two names. The inner load starts again at entry 0 and leaves a count of 2. The outer load then carries on with B and its four names, so the table probably ends with six names, from C and B. No selection of folders corresponds to that content.

The category lists have the same problem, because both loads recompile the same list numbers from shared.maps. Which load wins a category depends on where the event happened to arrive. A grid build has a further risk. OpenGL does not allow a display list to be opened while another is open in the same context, and I have not established whether the loader can have one open when it lets messages run. I prefer that BuildGridList does not depend on that detail.

The hooks contain a related fault. The comment above processMessages explains that a painted window leaves its own context current, so the scope must be reacquired before loading goes on. The memoryError hook calls showMessage, which opens a message box, and a modal box normally runs its own event loop. Windows can paint during that loop just as they can during processEvents, yet that hook does not reacquire anything. Lists compiled after the box is closed may therefore go into a window's context.

The status hook is env_.splashStatus, passed on unchanged. It may well let the splash window repaint or process messages, but I cannot rule that in or out from here. Reacquiring after it costs one call per status line, so I treat it like the other two hooks. An unset splashStatus has to leave hooks.status unset, because wrapping an empty std::function in a lambda would make the loader call something that throws.

The last weakness concerns firstTime. The flag goes to the loader as the caller gave it, but the function returns early when the scope is not ok. If that happens on the first load, no list numbers are reserved and waypoints[1] stays 0. A later call with firstTime false then tells the loader to recompile in place, and there is no place. The header documents 0 as "not reserved yet", so the shared set itself can say whether reservation is still due.

For the overlap I considered simply ignoring a second request. That would lose a user's choice: somebody who ticks other folders and applies them during a load would be left with the old selection and no hint why. Aborting the running load is not possible either, because MapLoadHooks offers the loader no way to stop. Letting the request wait and running it afterwards gives the result the user asked for and needs nothing from the loader.

One waiting load is enough. Each load replaces the contents of all categories, so an older waiting request would only be overwritten by the newer one. The waiting request keeps the program folder of the window that asked, while status lines and messages go through the window whose load is running. It does not keep firstTime, because the running load already does the reserving, and a second reservation would abandon the first set of list numbers. If the running load failed to reserve, the check on the shared set catches that.

The state lives in the anonymous namespace beside sharingErrorShown, since the lists belong to the program and not to one window. A member would let the two windows overlap with each other. The running mark is a small scope object, so an exception from the loader cannot leave every later load waiting forever. Its destructor also clears whatever is still waiting, which covers shutdown: when quitting is set, the loop stops and the remaining requests are dropped.

The waiting work runs in a loop, because a load that was waiting handles events too and may receive a request of its own. The request is therefore taken out of its slot before it is compiled, otherwise clearing the slot afterwards would delete a newer one. The grid flag is handled the same way. The grid goes first, since it is quick and handles no events.

For the names, I load into a local WaypointNameTable and move it into the shared set when the loader returns. A search that runs during the load then still finds the complete table of the previous load, where today it finds a partly refilled one. The reference returned by waypointnames() stays good because the object is assigned and not replaced. The price is a second table of 32768 entries during the load, which is acceptable.

Deferring has one consequence for callers: LoadMapFolders or BuildGridList called during a load now returns before its lists exist. A caller that redraws right afterwards would show the old map. So once waiting work has been done, this window and the other one are redrawn if they are visible. An ordinary load without overlap redraws nothing, exactly as now. DrawScene keeps its own checks for settingsbusy and quitting, so this adds no drawing while settings are loading.

With the earlier example, the outer load now publishes the seven names of A and B, and then the load of C runs and publishes its two. The category lists likewise come from C alone. In the failed first load, the second call passes firstTime false, waypoints[1] is 0, and the loader is told to reserve. When the lists are already reserved and the caller passes false, the loader still gets false, and a caller that passes true still gets a reservation.

A test can pin this down through splashStatus, which the loader calls during its work. From there it can call LoadMapFolders with another folder and check, after the outer call returns, that waypointnames().count matches the second folder only. Reading the count inside the callback should give the value from before the load. Two requests from the callback should leave only the later one's names, and with quitting set there, the outer load's names should remain. A grid request from the callback should leave a nonzero mapLists().grid. Each of these needs a shared context, as the existing window tests do.

@@ -3,7 +3,8 @@
  * targets, takes them over when they differ and asks for a frame; DrawScene holds that timer while
  * the panel draws. Grid and map lists are compiled in the shared context and kept in one shared
  * set, which both windows read. A window whose context cannot share falls back to drawing glyphs
- * without lists.
+ * without lists. A map load handles window events while it runs; grid and map lists asked for
+ * meanwhile are compiled after it, one job at a time.
  */
 #include "radar/windows/gl_form.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "gl/shared_context.h"
 #include "platform/dialogs.h"
@@ -32,11 +36,83 @@
 // The sharing error is told once, whichever window meets it.
 bool sharingErrorShown = false;
 
+// One reading of the map folders, as a window asked for it.
+struct MapLoadRequest {
+  bool firstTime = false;
+  std::filesystem::path programFolder;
+  std::vector<std::string> checkedFolders;
+};
+
+// The work on the shared grid and map lists, for both windows together. A map load handles window
+// events, and one of them may ask for another load or for the grid. Such a request waits here, as
+// two jobs at once would mix their lists and waypoint names.
+struct SharedListWork {
+  bool loading = false;
+  bool gridWaiting = false;
+  // Only the newest request is kept: each load replaces everything the one before it made.
+  std::optional<MapLoadRequest> loadWaiting;
+
+  bool waiting() const { return gridWaiting || loadWaiting.has_value(); }
+};
+
+SharedListWork listWork;
+
+// Marks a load as running for the life of the object. The end drops what still waits, so that
+// neither an exception nor the closing of the program leaves a request or the mark behind.
+class LoadingMark {
+ public:
+  LoadingMark() { listWork.loading = true; }
+  ~LoadingMark() { listWork = {}; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
 std::string GlString(GLenum name) {
   // glGetString returns null without a current context or for a name it rejects, and a std::string
   // must not be built from null.
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? std::string(s) : std::string();
+}
+
+// False until a load has reserved the category lists, also when the first load had no context.
+bool MapListsReserved(const MapDisplayLists& maps) {
+  return maps.waypoints[1] != 0 && maps.outlines[1] != 0;
+}
+
+// The shared context must be current for this and for the functions below.
+void CompileGrid() {
+  RadarSharedLists& shared = SharedRadarLists();
+  GlCanvas canvas(shared.draw);
+  shared.maps.grid = BuildGridList(canvas);
+}
+
+void CompileMaps(const MapLoadRequest& request, const MapLoadHooks& hooks) {
+  RadarSharedLists& shared = SharedRadarLists();
+  GlCanvas canvas(shared.draw);
+  const bool reserve = request.firstTime || !MapListsReserved(shared.maps);
+  // The names are gathered apart, so a search during the load still reads the table of the load
+  // before it, and never one that is half filled.
+  WaypointNameTable names;
+  LoadMapFolders(canvas, shared.maps, reserve, request.programFolder, request.checkedFolders,
+                 names, hooks);
+  shared.waypointnames = std::move(names);
+}
+
+// Runs the load and then whatever was asked for meanwhile, until nothing waits or the program is
+// quitting. True when there was such late work.
+bool RunMapLoads(const MapLoadRequest& request, const AppFlags* flags, const MapLoadHooks& hooks) {
+  LoadingMark mark;
+  CompileMaps(request, hooks);
+  bool lateWork = false;
+  while (listWork.waiting() && !(flags && flags->quitting)) {
+    lateWork = true;
+    // Each request is taken out before it is carried out, because a load may leave a new one in
+    // its place.
+    if (std::exchange(listWork.gridWaiting, false)) CompileGrid();
+    std::optional<MapLoadRequest> next = std::exchange(listWork.loadWaiting, std::nullopt);
+    if (next) CompileMaps(*next, hooks);
+  }
+  return lateWork;
 }
 
 }  // namespace
@@ -156,20 +232,33 @@
 }
 
 void TGLForm::BuildGridList() {
+  if (listWork.loading) {
+    listWork.gridWaiting = true;
+    return;
+  }
   SharedContextScope scope;
   // Without a context the grid list already in the shared set stays in use.
   if (!scope.ok()) return;
-  GlCanvas canvas(SharedRadarLists().draw);
-  SharedRadarLists().maps.grid = torvask::BuildGridList(canvas);
+  CompileGrid();
 }
 
 void TGLForm::LoadMapFolders(bool firstTime, const std::vector<std::string>& checkedFolders) {
+  if (listWork.loading) {
+    // Not a first time, whatever the caller says: the running load reserves the lists.
+    listWork.loadWaiting = MapLoadRequest{false, env_.programFolder, checkedFolders};
+    return;
+  }
   SharedContextScope scope;
   if (!scope.ok()) return;
-  RadarSharedLists& shared = SharedRadarLists();
-  GlCanvas canvas(shared.draw);
   MapLoadHooks hooks;
-  hooks.status = env_.splashStatus;
+  // Every hook may let a window paint, so each one takes the shared context back at its end. An
+  // unset status call stays unset.
+  if (env_.splashStatus) {
+    hooks.status = [this, &scope](const std::string& text) {
+      env_.splashStatus(text);
+      scope.reacquire();
+    };
+  }
   // Events handled during a load may paint a window and make its context current. The shared one
   // must be current again before loading goes on, or the next lists would be compiled in the wrong
   // context.
@@ -177,13 +266,22 @@
     QCoreApplication::processEvents();
     scope.reacquire();
   };
-  hooks.memoryError = [this](const std::string& text) { showMessage(text); };
-  torvask::LoadMapFolders(canvas, shared.maps, firstTime, env_.programFolder, checkedFolders,
-                   shared.waypointnames, hooks);
+  hooks.memoryError = [this, &scope](const std::string& text) {
+    showMessage(text);
+    scope.reacquire();
+  };
+  const MapLoadRequest request{firstTime, env_.programFolder, checkedFolders};
+  if (!RunMapLoads(request, env_.flags, hooks)) return;
+  // Whoever asked during the load has gone on without the new lists, so the windows are redrawn
+  // here, now that the lists exist.
+  for (TGLForm* form : {this, otherWindow()}) {
+    if (form && form->isVisible()) form->DrawScene();
+  }
 }
 
 const MapDisplayLists& TGLForm::mapLists() const { return SharedRadarLists().maps; }
 
+// While a load runs, these are still the names of the load before it.
 const WaypointNameTable& TGLForm::waypointnames() const { return SharedRadarLists().waypointnames; }
 
 radar_frame::StackBoxes TGLForm::stackBoxes() const {
